Saving the language list treats every destination alike. Once an edited list has been saved as a copy elsewhere, Save answers "No changes have been made.", although the file the program reads still lacks those edits. Saving over the file currently being read is not announced with listSaved() when the proposed save location is a different file.

Save should be refused as unchanged only when the program's file already holds the list. Saving over the file being read should be announced. Before Load empties an unchanged list which that file does not contain, the question should say so.

The page keeps two paths: langPath_, which the load command reads, and langWritePath_, which the save dialog proposes. The header describes listSaved() as the signal that the list was written to the file the program reads. The save code follows that description only partly, because it compares the chosen file with langWritePath_ alone and then uses a single flag, langListChanged_, to decide everything that happens later.

The first fault comes from that flag. After a successful write, saveList() sets langListChanged_ to false before it looks at where the file went. The next save goes through rowsReadyForSave(), which answers "No changes have been made." whenever the rows pass its first checks and the flag is false. So a user who first saves a backup copy can no longer save the same list to the program's own file. The only way out is to make another change just to set the flag again.

The second fault is the destination test. It takes the branch with the plain success notice whenever the saved file differs from langWritePath_. If langPath_ and langWritePath_ are different files and the user overwrites the one at langPath_, the program's current list has been replaced, but the code returns before Q_EMIT listSaved(langPath_). Whatever depends on that signal, probably the Translation page by way of the main window, keeps the old list.

Take langPath_ as /opt/app/list.lang and langWritePath_ as /var/app/list.lang, with a row for "sv" added in the grid. Saving to /tmp/copy.lang succeeds and clears the flag. Pressing Save again currently gives "No changes have been made.", although /opt/app/list.lang has no "sv". With the new check, the rows are compared with /opt/app/list.lang, the lists differ, and the save continues to the remaining checks. If the user then saves to /var/app/list.lang, langPath_ moves there, listSaved() is emitted, and a further Save without edits is refused again.

With the same two paths, suppose the user chooses /opt/app/list.lang instead. Today that file differs from langWritePath_, so the user gets the short notice and no signal goes out. With the new condition it matches langPath_, so the code reaches the signal and the longer notice about the Translation page. Saving to /tmp/copy.lang matches neither path, so it still gets the short notice and emits nothing.

The obvious alternative for the first fault is to leave langListChanged_ set when the target is a copy. I decide against it because langListChanged() is public and documented as meaning that the grid holds edits that are not saved. After a copy has been written, those edits are saved, and the window probably consults the accessor when it closes. Keeping the flag true would change that answer for every user of it. A second member for "saved, but not to the program's file" would need the header, and it could still go stale if the file changes on disk.

Comparing with the file itself avoids both problems. A small helper, fileHoldsRows(), loads the file and compares it with the rows, and the refusal then needs both an unset flag and a match. Because of the short-circuit, the file is not read at all when the flag is set. When the flag is unset, the cost is one read of the language file per press of Save, which is acceptable for an explicit command.

The comparison must not use the raw rows. According to its header, the writer trims cells, sorts the lines and drops duplicates, while nothing in the save code rewrites the grid afterwards. A grid with " fr" above "de" would therefore differ from the file just written from it, and a second Save would wrongly go ahead. Passing both sides through LanguageFileLines() compares what would be written with what is there. This relies on the function giving the same lines again when it is fed its own output after a read, which its description implies.

A file that cannot be read counts as not holding the list. If the program's file has been deleted since the grid was filled, Save can put it back instead of claiming that nothing has changed. The same rule means that a file altered by another program no longer blocks a save of an untouched grid. That is a visible difference, but it is the right one, since the refusal should mean that there is nothing left to write.

The load command has a related weak spot. With the flag unset, emptyGridFirst() only says that there are already elements in the list. After a copy has been saved, that hides the fact that the file about to be loaded lacks the user's edits. I give this case its own question, which says that the language file the program reads does not contain this list. The question for unsaved changes keeps its priority and its text, and so does the plain one when file and grid agree. The yes and no paths stay as they are.

For the destination, I keep the QFileInfo comparison that the code already uses and put it in a helper, so that both paths are tested in the same way. The comparison still runs after the write, so the chosen file exists by then. If langWritePath_ has never been written, it simply does not match another existing file. Assigning langPath_ from the chosen path is harmless when it already names that file.

Tests should pin down the sequence of a copy, then a save to the proposed path, then a refused save. They should also check for exactly one listSaved() when the file at langPath_ is overwritten while langWritePath_ differs, and for none when a copy goes elsewhere. A grid with unsorted rows and stray spaces, saved to the program's file, should be refused on the next Save. For Load, the three questions each deserve a case: unsaved edits, a list saved only as a copy, and a grid that matches the file.

@@ -34,6 +34,23 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         rows.append({ CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, 2) });
     return rows;
+}
+
+// Whether the file at `path` holds the list that a save of `rows` would put there. Both sides
+// are compared as the writer lays them out, so a grid that still shows its rows unsorted or
+// untrimmed matches the file written from it. A file that cannot be read holds no list.
+bool fileHoldsRows(const QString& path, const QList<Language>& rows)
+{
+    const Result<LanguageList> content = LoadLanguageFile(path);
+    if (!content)
+        return false;
+    return LanguageFileLines(content.value()) == LanguageFileLines(rows);
+}
+
+// Whether two paths lead to the same file, however each of them is spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first) == QFileInfo(second);
 }
 
 } // namespace
@@ -174,11 +191,18 @@
 
 void LanguagePage::emptyGridFirst()
 {
-    const QString text = langListChanged_
-        ? tr("Changes have been made but not yet saved. Do you want to delete these "
-             "items first?")
-        : tr("There are already elements in the list. Do you want to delete these "
-             "items first?");
+    QString text;
+    if (langListChanged_) {
+        text = tr("Changes have been made but not yet saved. Do you want to delete these "
+                  "items first?");
+    } else if (!fileHoldsRows(langPath_, gridRows(ui->sg_pn01_language))) {
+        // Saved only as a copy, or the file has changed since: loading brings back other rows.
+        text = tr("The language file that the program reads does not contain this list. Do you "
+                  "want to delete these items first?");
+    } else {
+        text = tr("There are already elements in the list. Do you want to delete these "
+                  "items first?");
+    }
     if (!question(text)) {
         notice(tr("The items in the list have not been deleted."));
         return;
@@ -189,6 +213,8 @@
     notice(tr("All items in the list have been deleted."));
 }
 
+// The chosen file may be the one the program reads now, the one it reads once saved there, or
+// a copy elsewhere. Only a copy is not announced.
 void LanguagePage::saveList()
 {
     const QList<Language> rows = gridRows(ui->sg_pn01_language);
@@ -204,13 +230,16 @@
                     + written.failure().detail));
         return;
     }
+    // A copy keeps the edits safe too. That the program's own file still lacks them is found
+    // by comparing the two when the next command asks.
     langListChanged_ = false;
-    const QFileInfo saved(*path);
-    if (saved != QFileInfo(langWritePath_)) {
+    const bool programReadsIt
+        = isSameFile(*path, langPath_) || isSameFile(*path, langWritePath_);
+    if (!programReadsIt) {
         notice(tr("The language file was saved successfully."));
         return;
     }
-    langPath_ = saved.filePath();
+    langPath_ = QFileInfo(*path).filePath();
     Q_EMIT listSaved(langPath_);
     notice(tr("The language file was saved successfully. The Translation page "
               "uses the new list now."));
@@ -218,6 +247,8 @@
 
 // The checks before the save dialog, in their order; false after telling the user of the first
 // that fails. Codes that QElectroTech drops only earn a warning.
+// A list without new edits is refused only when the file the program reads already holds it;
+// one saved merely as a copy can still be saved there.
 bool LanguagePage::rowsReadyForSave(const QList<Language>& rows)
 {
     switch (CheckRowsForSave(rows)) {
@@ -230,7 +261,7 @@
     case SaveVerdict::Ready:
         break;
     }
-    if (!langListChanged_) {
+    if (!langListChanged_ && fileHoldsRows(langPath_, rows)) {
         notice(tr("No changes have been made."));
         return false;
     }
